The recording CPU bench measures each take once against its bare pipeline, and that single ratio decides whether the 1.10 goal is met. A brief background load during either recording can flip the verdict, and the output gives no hint of it.

Add a `--rounds N` option that repeats the whole comparison N times. It should judge the goals on medians and also print the figures of each round. Within a round, the bare recordings should follow that round's program takes. Without the option, the bench should measure once and print what it prints today. Arguments it does not understand should be refused before anything is recorded.

The bench answers one question per aspect ratio: does the program spend at most 1.1 times the CPU of a bare pipeline doing the same work? At present `Take` holds exactly one `programCpu`, one `bareCpu` and one `programFrames`. `main` calls `recordWithProgram` once, runs `recordBare` once per take, divides the two numbers and prints "met" or "not met". The verdict therefore rests on two separate stretches of wall time, and nothing shows how much either figure would move if it were measured again.

That matters because the goal is a tight margin. Suppose the program uses 0.55 CPU seconds per second and the bare pipeline 0.49. The present lines compute 1.122 and print "not met". If the next two runs gave 0.52 and 0.53 against the same 0.49, their ratios would be 1.061 and 1.082, and both would print "met". Whoever runs the bench today sees one of these three answers and cannot tell which kind it is.

With three rounds, the new lines collect 1.122, 1.061 and 1.082, take the middle one, 1.082, and print "met" with all three rounds listed underneath. I choose the median over the mean because the typical disturbance is a burst of unrelated work, which only pushes a figure up. One bad round should not drag the result with it. For an even number of rounds I average the two middle values, so 1.122 and 1.061 give about 1.092.

There are two ways to repeat the measurement. One is to loop inside `recordWithProgram`, record all the program takes first and then run all the bare pipelines. It saves setting up the camera again, but it puts minutes between a program figure and the bare figure it is divided by. If the processor slows down as it warms up, the ratio absorbs that drift. I prefer to loop in `main` around the whole existing sequence: the program's takes, the `spin(500)` that lets its pipeline go, then the bare recordings.

This keeps each round identical to what the bench does today. The price is a new `CameraManager` per round, since `recordWithProgram` makes its own. Its header says that the destructor ends any take properly, so making several in a row should be fine. The comment in `main` already relies on the pipeline being gone once the function returns.

Because a round's two figures belong together, the ratio I report is the median of the per-round ratios, not the quotient of the two medians. The two can differ. Take rounds of 0.50 against 0.48, 0.60 against 0.58 and 0.54 against 0.50. The medians are 0.54 and 0.50, whose quotient is 1.08, while the per-round ratios are 1.042, 1.034 and 1.080 with a median of 1.042. The second number is the fairer one, because the slow round slowed both sides. The printed ratio may then not equal the two printed figures divided, so the comment on `Sample::ratio` says how the ratio is formed and the per-round lines let a reader check it.

The comparison between the 9:16 and the 16:9 take is different. Its goal sets no program figure against a bare one, and the existing line prints two absolute figures and their quotient for the program, then the same for the bare pipelines. I keep that shape and feed it the medians, so the quotient there still matches the numbers printed beside it.

Failed recordings need care. I append an empty `Sample` at the start of each take in `recordWithProgram`, so a take that never gets measured leaves zeros for that round instead of shifting later rounds out of step. `median` skips figures that are not positive, and it returns 0 when none are left, which is the value a failed measurement has today. A failed round stays visible as 0.000 in the round list, so a median built on fewer rounds than asked for can be recognised.

There is one trap in the bare step. At present an empty `bareDescription` is the sign that there is nothing to run. Once takes are repeated, the description from an earlier round is still stored when a later round fails, so that check alone would measure a bare pipeline with no program figure beside it. It would not affect the ratio, but it would feed the bare median with an unpaired value. The new condition therefore also requires the round's own `programCpu` to be positive.

The frame count is printed so that a cheap take can be recognised as one that dropped pictures. A median would hide exactly that, so with several rounds the summary shows the fewest frames of any round, and a line under the heading says so. With a single round, the fewest is simply the count of that round.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library that the bench already uses. I call `parse` instead of `process`, because `process` exits the process on an error. `main` already owns a `QTemporaryDir` by then, and exiting directly would skip its destructor and leave the folder behind. Returning 2 from `main` cleans up normally. The arguments are read after `MediaRuntime::initialise`, which receives `argc` and `argv` by address and probably takes out the GStreamer options it knows.

This brings one change that a caller can notice: an unknown option or a stray word is now an error, where it used to be ignored. I think that is right for a bench that runs for a minute or more, since a mistyped `--round 5` should not silently measure once. A count of 0, a negative count or text that is not a number is refused in the same way, with the offending value in the message.

The default stays at one round because each additional round costs as much time as a full run does today. With one round, the median of a single positive figure is that figure, the extra heading and the round lines are not printed, and the exit status is still 0 whether or not the goals are met. The takes of every round go into the same temporary folder, so a large count needs more disk space until the bench ends. I accept that, because the user picks the count.

This is a bench, so I add no automated test. Worth checking by hand: a run without arguments prints the same lines as before, `--rounds 3` prints three round lines under each take with a ratio equal to the middle one, and `--rounds 0`, `--rounds x` and an unknown option each stop with a message before the camera starts. If the helpers ever move into a shared header, `median` deserves cases for an odd count, an even count, a list with a zero in it and an empty list.

@@ -9,6 +9,10 @@
 //
 // Goals printed beside the figures: each ratio at most 1.1 x its bare
 // pipeline, and the 9:16 take cheaper than the 16:9 one.
+//
+// --rounds N measures all of it N times over, each round's bare pipelines
+// after the program's takes of that round. The goals are then judged on the
+// medians, and each round's figures are printed too. One round by default.
 #include "capture/CameraManager.h"
 #include "library/DatabaseManager.h"
 #include "platform/media/CaptureSession.h"
@@ -21,6 +25,7 @@
 
 #include <gst/gst.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +38,7 @@
 #include "PipelineDescription.h"
 #include "ProcessCpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,15 +70,86 @@
     return done();
 }
 
+// What one round measured of a take; a figure is 0 when its recording failed.
+struct Sample {
+    double programCpu = 0;
+    double bareCpu = 0;
+    qint64 programFrames = 0;
+
+    // Taken within the round, so that a machine slowing down between rounds
+    // weighs on both sides alike.
+    double ratio() const { return bareCpu > 0 ? programCpu / bareCpu : 0.0; }
+};
+
 struct Take {
     VideoAspectRatio ratio;
     std::optional<QRect> crop; // of the camera picture; none at the camera's own ratio
-    double programCpu = 0;
-    double bareCpu = 0;
-    qint64 programFrames = 0;
-    QString bareDescription;
+    QList<Sample> samples; // one a round
+    QString bareDescription; // of the latest round whose take started
     QString programCrop; // the program's own crop element, as it runs
 };
+
+// The middle figure of the rounds that gave one; 0 when none did.
+double median(const QList<Sample> &samples, const std::function<double(const Sample &)> &figure)
+{
+    QList<double> figures;
+    for (const Sample &sample : samples) {
+        const double value = figure(sample);
+        if (value > 0) {
+            figures << value;
+        }
+    }
+    if (figures.isEmpty()) {
+        return 0;
+    }
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// A median would hide a round that dropped pictures.
+qint64 fewestFrames(const QList<Sample> &samples)
+{
+    const auto fewest = std::min_element(samples.begin(), samples.end(),
+        [](const Sample &a, const Sample &b) { return a.programFrames < b.programFrames; });
+    return fewest == samples.end() ? 0 : fewest->programFrames;
+}
+
+void printRounds(const QList<Sample> &samples)
+{
+    int number = 0;
+    for (const Sample &sample : samples) {
+        std::printf("  round %d: program %.3f (%lld frames), bare %.3f, ratio %.3f\n", ++number, sample.programCpu,
+            static_cast<long long>(sample.programFrames), sample.bareCpu, sample.ratio());
+    }
+}
+
+// How many rounds the command line asks for; none, with the reason printed,
+// when it cannot be understood.
+std::optional<int> roundsAsked(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure; the goals are judged on the medians."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const QString asked = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n", qPrintable(asked));
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 QString cropDescription(const QRect &crop)
 {
@@ -97,6 +174,8 @@
     MovieFileOutput *output = camera.captureSession()->outputs().value(0);
     int finished = 0;
     for (Take &take : takes) {
+        take.samples << Sample{}; // stays at zeros when the take fails
+        Sample &sample = take.samples.last();
         spin(1100); // a file name of its own
         const qsizetype listed = DatabaseManager::shared().videos().size();
         camera.configureResolution(VideoResolution::p1080, take.ratio);
@@ -120,11 +199,11 @@
         QElapsedTimer wall;
         wall.start();
         spin(phaseMs);
-        take.programCpu = (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
+        sample.programCpu = (processCpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
         camera.stopRecording();
         spinUntil([&] { return output && output->finishedRecordings() > finished; }, 20000);
         finished = output ? output->finishedRecordings() : finished;
-        take.programFrames = output ? output->lastRecordingVideoFrames() : 0;
+        sample.programFrames = output ? output->lastRecordingVideoFrames() : 0;
         // Whatever the processing after the stop does, it is over before the next take.
         spinUntil([&] { return DatabaseManager::shared().videos().size() > listed; }, 120000);
     }
@@ -183,45 +262,65 @@
     MediaRuntime::initialise(&argc, &argv);
     QCoreApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VeltroscopeBench"));
+    const std::optional<int> rounds = roundsAsked(QCoreApplication::arguments());
+    if (!rounds) {
+        return 2;
+    }
     QTemporaryDir folder;
 
     QList<Take> takes;
     for (VideoAspectRatio ratio :
         {VideoAspectRatio::ratio9x16, VideoAspectRatio::ratio1x1, VideoAspectRatio::ratio16x9}) {
-        Take take{ratio, std::nullopt, 0, 0, 0, {}, {}};
+        Take take{ratio, std::nullopt, {}, {}, {}};
         if (const auto exact = CropGeometry::cropRect(QSizeF(cameraSize), ratio.ratio())) {
             take.crop = CropGeometry::encodedRect(*exact, QSizeF(cameraSize));
         }
         takes << take;
     }
-    recordWithProgram(takes, folder.path());
-    // The program's pipeline is gone before the bare ones run.
-    spin(500);
-    for (Take &take : takes) {
-        take.bareCpu = take.bareDescription.isEmpty() ? 0 : recordBare(take.bareDescription);
+    for (int round = 0; round < *rounds; ++round) {
+        recordWithProgram(takes, folder.path());
+        // The program's pipeline is gone before the bare ones run.
+        spin(500);
+        for (Take &take : takes) {
+            Sample &sample = take.samples.last();
+            // Without a take in this round the description is an earlier one's.
+            if (sample.programCpu > 0 && !take.bareDescription.isEmpty()) {
+                sample.bareCpu = recordBare(take.bareDescription);
+            }
+        }
     }
 
     std::printf("recording at 1080p30 from %s, %d s a take\n", qPrintable(cameraSource), phaseMs / 1000);
+    if (*rounds > 1) {
+        std::printf("medians of %d rounds; the frames are those of the round with the fewest\n", *rounds);
+    }
     for (const Take &take : takes) {
-        const double ratio = take.bareCpu > 0 ? take.programCpu / take.bareCpu : 0.0;
+        const double ratio = median(take.samples, &Sample::ratio);
         const QString crop = take.crop
             ? QStringLiteral("%1x%2 of the picture").arg(take.crop->width()).arg(take.crop->height())
             : QStringLiteral("none");
         std::printf("%s take (crop %s): program %.3f CPU s per s (%lld frames), bare %.3f, ratio %.3f "
                     "(goal <= 1.10: %s)\n",
-            qPrintable(take.ratio.rawValue()), qPrintable(crop), take.programCpu,
-            static_cast<long long>(take.programFrames), take.bareCpu, ratio,
+            qPrintable(take.ratio.rawValue()), qPrintable(crop), median(take.samples, &Sample::programCpu),
+            static_cast<long long>(fewestFrames(take.samples)), median(take.samples, &Sample::bareCpu), ratio,
             ratio > 0 && ratio <= 1.1 ? "met" : "not met");
         std::printf("  program's own crop: %s\n",
             take.programCrop.isEmpty() ? "none (the take is written uncropped)" : qPrintable(take.programCrop));
+        if (*rounds > 1) {
+            printRounds(take.samples);
+        }
     }
     const Take &tall = takes[0];
     const Take &wide = takes[2];
+    const double tallProgram = median(tall.samples, &Sample::programCpu);
+    const double wideProgram = median(wide.samples, &Sample::programCpu);
+    const double tallBare = median(tall.samples, &Sample::bareCpu);
+    const double wideBare = median(wide.samples, &Sample::bareCpu);
     std::printf("9:16 against 16:9: program %.3f vs %.3f, ratio %.3f (goal: 9:16 cheaper: %s); bare %.3f vs %.3f, "
                 "ratio %.3f\n",
-        tall.programCpu, wide.programCpu, wide.programCpu > 0 ? tall.programCpu / wide.programCpu : 0.0,
-        tall.programCpu < wide.programCpu ? "met" : "not met", tall.bareCpu, wide.bareCpu,
-        wide.bareCpu > 0 ? tall.bareCpu / wide.bareCpu : 0.0);
+        tallProgram, wideProgram, wideProgram > 0 ? tallProgram / wideProgram : 0.0,
+        tallProgram < wideProgram ? "met" : "not met", tallBare, wideBare,
+        wideBare > 0 ? tallBare / wideBare : 0.0);
     std::printf("bare pipeline of the 9:16 take:\n  %s\n", qPrintable(tall.bareDescription));
     return 0;
 }
